Quads turned by 90, 180 or 270 degrees are still upright rectangles on screen, yet under an open clip `add_quad` treats them like a quad at 45 degrees and gives them a scissor. That splits the batch into extra draw commands although nothing needs one. Quads turned by a multiple of 90 degrees should be clipped like unrotated ones: cut with matching uvs and corner colours, without a scissor, and dropped when wholly clipped away or, with or without a clip, fully transparent. Their corners should be free of trigonometric rounding. Quads at other angles should stay as they are.

`add_quad` has two routes today. An angle below 1e-4 degrees, or one that is not finite, goes to `add_axis_aligned`, which cuts the quad against the current clip on the CPU. Every other angle computes a sine and a cosine, turns the four corners and calls `emit` with its last argument set to true, which asks for a scissor whenever a clip is open.

The comment above that call gives the reason: a turned quad cut by an upright clip is in general no longer a quad. The words "in general" matter, because a multiple of 90 degrees is the exception. There the turned quad has edges parallel to the canvas axes, so its intersection with the clip is again a rectangle and four vertices are enough to describe it.

The cost is in draw commands. The description at the top says that `emit` joins a quad to the last command only when textures and scissor allow it. Take three sprites from one atlas under one clip, the middle one turned by 90 degrees. The two upright ones carry no scissor and the middle one does, so they become three commands. Without the scissor they can share one command. `UiPainter` passes its rotation straight to `add_quad`, so a UI element turned by a quarter probably meets this whenever it sits in a clipped area.

The first question is how to cut such a quad. I could compute its bounds on screen, intersect them with the clip, and work out which uv edge belongs to which side for each of the four orientations. That needs a case per orientation for the uvs and again for the corner colours, and it is easy to get one of them wrong. I could also send it through `add_axis_aligned`, but that function takes its uvs as one `vec4` of two opposite corners, which cannot express u running down the screen.

The simpler way is to move the clip instead of the quad. If I turn the clip back around the same pivot by the same angle, it lands in the frame in which the quad is still unrotated, and for a quarter turn it is still an upright rectangle there. The existing arithmetic for cutting the rect, the uvs and the colours then applies unchanged. Afterwards I turn the four corners of what remains, as `add_quad` does now. The vertex order is preserved too: the first vertex remains the one that belongs to the quad's own top-left corner.

That arithmetic currently sits inside `add_axis_aligned`, so it has to become a function both routes can use. I make it `cut_to_clip` in the unnamed namespace, which needs no new member declaration. It keeps the existing formulas, and it copies the corner colours before overwriting them, because each new corner is blended from all four old ones. The alpha test moves out in the same way, as `invisible`.

Here is a concrete case: rect {0, 0, 10, 20}, uv {0, 0, 1, 1}, 90 degrees, centre pivot, under a clip {0, 0, 50, 50}. The pivot is (5, 10). Today the corners come out at about (15, 5), (15, 15), (-5, 15) and (-5, 5), the uvs remain whole, and the scissor has to remove the strip left of x = 0. With the new code the clip turned back is {-5, -35, 50, 50}. Its intersection with the rect is {0, 0, 10, 15}, so v1 becomes 0.75. Turning that part gives (15, 5), (15, 15), (0, 15) and (0, 5), which ends exactly at the clip edge with no scissor.

With the clip at {20, 0, 50, 50} instead, the same quad reaches only to x = 15 and nothing of it shows. Today it is stored all the same, with a scissor. In the new code the clip turned back is {-5, -55, 50, 50}, whose bottom is at y = -5, above the rect. The intersection has no height and the quad is dropped, as an unrotated quad outside its clip already is.

The pivot must come from the whole rect, before the cut. If I took it from the remaining part, a clipped quad would swing around a different point and shift on screen. So `p` is still computed from `rect`, and only the corners use the cut copy.

Recognising a quarter turn needs a tolerance, and I use the 1e-4 degrees that already decides what counts as unrotated, now as the named constant `kAngleTolerance`. `std::remainder` gives the distance to the nearest multiple of 90, so 89.99999 and -90 both qualify. For the orientation I reduce by 360 first, then round the number of quarters and mask it with 3. That turns -90 into 3 quarter turns and 360 into 0. Non-finite angles have already left by the upright route at that point.

For these angles I take the sine and cosine from a small table of 0, 1 and -1. The cosine of a float 90 degrees is a tiny non-zero number, so turned corners can lie slightly off the axis. With the table the turn itself adds no such skew, and the clip turned back has edges truly parallel to the rect. This applies without a clip too, so positions at quarter turns can change by a rounding error. Other angles still use `std::cos` and `std::sin` with the same formula.

One trap is a clip with a negative size. `UiRect::intersected` yields an empty result for it, so an upright quad is dropped. Turning back takes the minimum and maximum of two opposite corners, which would make a negative size positive and let the quad through. I therefore return an empty rectangle whenever the clip is empty, so that quarter turns agree with the upright route.

Dropping changes `quad_count` for some quarter-turned quads, both those outside the clip and those whose corners all have zero alpha. The existing comment already warns that `replace` compares stored counts, and the same now holds for these quads. A sprite that spins under a clip also loses its scissor at the instant it passes a quarter turn. `replace` is documented to return false when the scissor or the number of quads differs, and the caller then builds the batch anew, so this costs at most a rebuild. Free angles keep their scissor and are still stored even when transparent.

A test should pin down the 90-degree example above, with its four positions, the uvs cut at 0.75 and no scissor on the command. It should repeat the cut at 180 and -90 degrees with four different corner colours, since a mix-up of sides would show there. Three sprites of one atlas under a clip, the middle one at 90 degrees, should give one command. A quad wholly outside the clip should leave the batch empty, and a quad at 45 degrees under a clip should still carry the scissor.

@@ -1,7 +1,8 @@
 /*
  * Turns UI drawing calls into an array of four vertices a quad and a list of commands that cover
  * those quads in order. Upright quads pass through add_axis_aligned, which clips them on the CPU;
- * rotated ones go straight to emit with a scissor. emit alone appends, joining a quad to the last
+ * add_quad does the same for turns by a multiple of 90 degrees and sends quads at any other angle
+ * to emit with a scissor. emit alone appends, joining a quad to the last
  * command when textures and scissor allow it. Changes to the stored quads raise the revision,
  * which together with the id tells a renderer that its copy is stale.
  */
@@ -25,6 +26,75 @@
 // to 1 at the bottom.
 glm::vec4 lerp_colors(const QuadColors& c, float s, float t) {
     return glm::mix(glm::mix(c.tl, c.tr, s), glm::mix(c.bl, c.br, s), t);
+}
+
+// One corner with some alpha is enough to keep a quad.
+bool invisible(const QuadColors& c) {
+    return c.tl.a <= 0.0f && c.tr.a <= 0.0f && c.br.a <= 0.0f && c.bl.a <= 0.0f;
+}
+
+// Cuts an upright quad to a clip rectangle, uvs and corner colours in proportion; false when
+// nothing is left. A rect from x 0 to 100 under a clip that starts at 25 gets s0 = 0.25 and
+// s1 = 1, so uvs of 0 to 1 become 0.25 to 1 and the picture is cut, not squeezed.
+bool cut_to_clip(UiRect& rect, glm::vec4& uv, QuadColors& colors, const UiRect& clip) {
+    const UiRect clipped = rect.intersected(clip);
+    if (clipped.empty()) return false;
+    if (clipped == rect) return true;
+    const float s0 = (clipped.x - rect.x) / rect.w, s1 = (clipped.right() - rect.x) / rect.w;
+    const float t0 = (clipped.y - rect.y) / rect.h, t1 = (clipped.bottom() - rect.y) / rect.h;
+    const glm::vec4 full = uv;
+    uv = {glm::mix(full.x, full.z, s0), glm::mix(full.y, full.w, t0), glm::mix(full.x, full.z, s1),
+          glm::mix(full.y, full.w, t1)};
+    // A copy, because the corners are overwritten one after another.
+    const QuadColors whole = colors;
+    colors.tl = lerp_colors(whole, s0, t0);
+    colors.tr = lerp_colors(whole, s1, t0);
+    colors.br = lerp_colors(whole, s1, t1);
+    colors.bl = lerp_colors(whole, s0, t1);
+    rect = clipped;
+    return true;
+}
+
+// Angles closer than this many degrees to a multiple of 90 count as that multiple.
+constexpr float kAngleTolerance = 1e-4f;
+
+// How many quarter turns, 0 to 3, a finite angle amounts to; nullopt when it is not a multiple of
+// 90 degrees. -90 gives 3 and 360 gives 0.
+std::optional<int> quarter_turns(float degrees) {
+    if (std::abs(std::remainder(degrees, 90.0f)) >= kAngleTolerance) return std::nullopt;
+    return static_cast<int>(std::lround(std::fmod(degrees, 360.0f) / 90.0f)) & 3;
+}
+
+// A turn around a pivot, clockwise as seen on screen because y grows down.
+struct Turn {
+    glm::vec2 pivot;
+    float ca, sa;
+
+    // At 90 degrees the offset (1, 0) becomes (0, 1): the point to the right of the pivot moves
+    // below it.
+    glm::vec2 apply(glm::vec2 q) const {
+        q -= pivot;
+        return pivot + glm::vec2(q.x * ca - q.y * sa, q.x * sa + q.y * ca);
+    }
+
+    // The rectangle turned the other way. Only for quarter turns, which keep it upright.
+    UiRect undo(const UiRect& r) const {
+        // Sorting the corners below would make a negative size positive.
+        if (r.empty()) return {};
+        const Turn back{pivot, ca, -sa};
+        const glm::vec2 a = back.apply({r.x, r.y}), b = back.apply({r.right(), r.bottom()});
+        const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+// Quarter turns take exact values: the cosine of 90 degrees in floats is not quite 0.
+Turn make_turn(const glm::vec2& pivot, float degrees, const std::optional<int>& quarters) {
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    if (quarters) return {pivot, kCos[*quarters], kSin[*quarters]};
+    const float a = glm::radians(degrees);
+    return {pivot, std::cos(a), std::sin(a)};
 }
 
 std::uint64_t next_batch_id() {
@@ -160,35 +230,15 @@
     }
 }
 
-// Clips the quad to the current clip rectangle and drops it when nothing is left. A rect from x 0
-// to 100 under a clip that starts at 25 gets s0 = 0.25 and s1 = 1, so uvs of 0 to 1 become 0.25 to
-// 1 and the picture is cut, not squeezed.
+// Clips the quad to the current clip rectangle and drops it when nothing is left.
 void QuadBatch::add_axis_aligned(UiRect rect, glm::vec4 uv, const QuadColors& colors, TextureBase* texture,
                                  Texture* glyph_page) {
     if (rect.empty()) return;
     QuadColors c = colors;
-    if (!clips_.empty()) {
-        const UiRect clipped = rect.intersected(clips_.back());
-        if (clipped.empty()) return;
-        if (!(clipped == rect)) {
-            // Cut the uvs and the corner colours in proportion.
-            const float s0 = (clipped.x - rect.x) / rect.w, s1 = (clipped.right() - rect.x) / rect.w;
-            const float t0 = (clipped.y - rect.y) / rect.h, t1 = (clipped.bottom() - rect.y) / rect.h;
-            const glm::vec4 full = uv;
-            uv = {glm::mix(full.x, full.z, s0), glm::mix(full.y, full.w, t0), glm::mix(full.x, full.z, s1),
-                  glm::mix(full.y, full.w, t1)};
-            // Read from colors, not from c, whose corners are being overwritten one after another.
-            c.tl = lerp_colors(colors, s0, t0);
-            c.tr = lerp_colors(colors, s1, t0);
-            c.br = lerp_colors(colors, s1, t1);
-            c.bl = lerp_colors(colors, s0, t1);
-            rect = clipped;
-        }
-    }
-    // One corner with some alpha is enough to keep the quad. Because invisible and clipped quads
-    // are dropped, quad_count can be lower than the number of add calls, and replace compares the
-    // stored counts.
-    if (c.tl.a <= 0.0f && c.tr.a <= 0.0f && c.br.a <= 0.0f && c.bl.a <= 0.0f) return;
+    if (!clips_.empty() && !cut_to_clip(rect, uv, c, clips_.back())) return;
+    // Because invisible and clipped quads are dropped, here and for quarter turns in add_quad,
+    // quad_count can be lower than the number of add calls, and replace compares the stored counts.
+    if (invisible(c)) return;
     const glm::vec2 corners[4] = {{rect.x, rect.y}, {rect.right(), rect.y}, {rect.right(), rect.bottom()},
                                   {rect.x, rect.bottom()}};
     const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
@@ -200,28 +250,32 @@
                          float rotation_degrees, const glm::vec2& pivot) {
     // A negligible angle takes the upright path, which needs no scissor and can merge more often.
     // NaN and infinity are drawn unrotated too, instead of reaching the sine and cosine.
-    if (std::abs(rotation_degrees) < 1e-4f || !std::isfinite(rotation_degrees)) {
+    if (std::abs(rotation_degrees) < kAngleTolerance || !std::isfinite(rotation_degrees)) {
         add_axis_aligned(rect, uv, colors, texture, nullptr);
         return;
     }
     if (rect.empty()) return;
     const glm::vec2 p(rect.x + rect.w * pivot.x, rect.y + rect.h * pivot.y);
-    const float a = glm::radians(rotation_degrees);
-    const float ca = std::cos(a), sa = std::sin(a);
-    auto turn = [&](glm::vec2 q) {
-        // At 90 degrees the offset (1, 0) becomes (0, 1): the point to the right of the pivot
-        // moves below it.
-        q -= p;
-        // y grows down, so this turns clockwise as seen on screen.
-        return p + glm::vec2(q.x * ca - q.y * sa, q.x * sa + q.y * ca);
-    };
-    const glm::vec2 corners[4] = {turn({rect.x, rect.y}), turn({rect.right(), rect.y}),
-                                  turn({rect.right(), rect.bottom()}), turn({rect.x, rect.bottom()})};
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
-    const glm::u8vec4 cols[4] = {to_u8(colors.tl), to_u8(colors.tr), to_u8(colors.br), to_u8(colors.bl)};
-    // A turned quad cut by an upright clip is in general no longer a quad, so the clip is passed
-    // on as a scissor. Without an open clip none is set.
-    emit(corners, uvs, cols, texture, nullptr, true);
+    const std::optional<int> quarters = quarter_turns(rotation_degrees);
+    const Turn turn = make_turn(p, rotation_degrees, quarters);
+    // What is left to draw, before the turn. The pivot stays that of the whole rect.
+    UiRect part = rect;
+    glm::vec4 part_uv = uv;
+    QuadColors c = colors;
+    if (quarters) {
+        // After a quarter turn the quad is upright again, so it is cut here like an unrotated one:
+        // the clip is turned back to where the quad has not been turned yet.
+        if (!clips_.empty() && !cut_to_clip(part, part_uv, c, turn.undo(clips_.back()))) return;
+        if (invisible(c)) return;
+    }
+    const glm::vec2 corners[4] = {turn.apply({part.x, part.y}), turn.apply({part.right(), part.y}),
+                                  turn.apply({part.right(), part.bottom()}), turn.apply({part.x, part.bottom()})};
+    const glm::vec2 uvs[4] = {{part_uv.x, part_uv.y}, {part_uv.z, part_uv.y}, {part_uv.z, part_uv.w},
+                              {part_uv.x, part_uv.w}};
+    const glm::u8vec4 cols[4] = {to_u8(c.tl), to_u8(c.tr), to_u8(c.br), to_u8(c.bl)};
+    // At any other angle a quad cut by an upright clip is in general no longer a quad, so the clip
+    // is passed on as a scissor. Without an open clip none is set.
+    emit(corners, uvs, cols, texture, nullptr, !quarters.has_value());
 }
 
 void QuadBatch::add_rect(const UiRect& rect, const QuadColors& colors) {
